The GDI restore test lists the pen, brush, font and text colour queries twice, once for the snapshot and once for the check after each primitive. Write that set down in a single place, so the snapshot and the check cannot drift apart. Keep comparing all four values.

The test reads the pen, brush, font and text colour of the DC into four separate constants, then repeats the same four queries inside the loop, each in its own EXPECT_EQ. The two lists have to agree by hand. Someone who wants the test to cover another attribute, such as the background mode, has to add a constant in one place and a matching comparison in the other. A constant without its comparison probably goes unnoticed, at best as an unused variable warning.

I put the queries in one local lambda, heldByDc, that returns them as a tuple. The snapshot is one call to it before the primitives run, and the check is a second call compared with that snapshot. A small struct would also work, but it needs its own operator== and a way to print itself, or a failure would show only raw bytes. std::tuple already compares member by member, and GoogleTest prints its elements. Nothing outside this test needs the helper, so it stays local and captures only the HDC. The one further need is the <tuple> header.

Suppose a primitive leaves its own pen selected. Today the OBJ_PEN comparison fails and the other three pass. With the tuple, the single comparison fails and prints both tuples, which differ in the first element. If a primitive instead leaves the text colour at RGB(0, 0, 255) where the snapshot holds 0, the last elements read 16711680 and 0. If all four values match, both forms pass.

The visible difference is in the reporting: a primitive that disturbs two attributes gives one failure with two differing elements instead of two failures. The message no longer names the attribute through its expression, so the comment on the lambda states the order of the elements. SCOPED_TRACE still gives the index of the primitive, and the separate check that its result is nonzero stays as it is. The comparison remains an EXPECT_EQ, so the loop still goes on to the next primitive after a mismatch.

@@ -11,6 +11,7 @@
 #include <kygraph/Pen.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <winver.h>
@@ -116,11 +117,13 @@
     dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
 
     HDC h = dc.GetSafeHdc();
-    // Snapshot of the DC's pen, brush, font and text colour; after each primitive all four must
-    // match it again.
-    const HGDIOBJ pen = GetCurrentObject(h, OBJ_PEN), brush = GetCurrentObject(h, OBJ_BRUSH),
-                  font = GetCurrentObject(h, OBJ_FONT);
-    const COLORREF text = GetTextColor(h);
+    // The DC's pen, brush, font and text colour, in the order a failed comparison prints them;
+    // after each primitive all four must match the snapshot again.
+    const auto heldByDc = [h] {
+        return std::make_tuple(GetCurrentObject(h, OBJ_PEN), GetCurrentObject(h, OBJ_BRUSH),
+                               GetCurrentObject(h, OBJ_FONT), GetTextColor(h));
+    };
+    const auto before = heldByDc();
     CVoArray<CPoint> pts;
     pts.Add(CPoint(10, 80));
     pts.Add(CPoint(60, 20));
@@ -139,10 +142,7 @@
         // Tags any failure inside the loop with the index of the primitive that caused it.
         SCOPED_TRACE(i);
         EXPECT_NE(primitives[i](), 0);
-        EXPECT_EQ(GetCurrentObject(h, OBJ_PEN), pen);
-        EXPECT_EQ(GetCurrentObject(h, OBJ_BRUSH), brush);
-        EXPECT_EQ(GetCurrentObject(h, OBJ_FONT), font);
-        EXPECT_EQ(GetTextColor(h), text);
+        EXPECT_EQ(heldByDc(), before);
     }
     // (100, 50) lies on the horizontal line from (0, 50) to (200, 50), and (150, 80) is the centre
     // of the ellipse drawn with its fill flag set.
